The tests for handlers that delete nodes in the middle of a notification only check that the handler ran and that the node can no longer be found. They do not check the rest of the contract: a deleted node stays in memory until the notification ends, is released exactly once, and fires no further events. Deletion from a bound control is not tested, nor is deletion of the parent while a child is being created. Please cover these cases, so that early release, double release or late events fail a clear check instead of depending on AddressSanitizer.

The test that deletes from inside notifications walks a table of cases. Each case names a victim path and an event, and a local Hook deletes the victim the first time that event fires. Afterwards the test makes two checks: hook.done is true, and FindNode no longer finds the victim. Everything else is left to AddressSanitizer, as the comment above the table says.

Those two checks are weak compared with what the database promises. The contract of IDataBaseScriptHook says that a node stays in memory until the notification that fired the event has ended, that a deleted node reports IsDeleting() and fires no further events, and that OnNodeReleased is called once. In the deletion tests I am changing, no check covers these promises.

Take the case that deletes "a" from onUpdate. The tree holds a, a.b, a.b.c and a.b.d. If the database leaked one of these four nodes, or released them while the handler was still running and nothing happened to touch them again, both present checks would still pass. A late onChildUpdate on a node that is already deleted would also go unnoticed, because the local Hook returns early once done is set.

The cause is that the local Hook knows only how to delete. It ignores the node passed to each event and does not override OnNodeReleased. So the test has nothing to compare, even though the interface already delivers the information.

I move the deleting handler to a class beside the other probes, CDeletingHook, because the creation test needs the same behaviour. It takes the victim's path and the event name, deletes once as before, and counts released nodes in OnNodeReleased. Straight after Delete() returns, it stores that count in releasedInside and asks the victim for IsDeleting(). Both are read while the notification is still running, which is exactly when the contract says that the victim must still exist.

For late events, Fire now receives the node. Once the deletion has returned, any event for a node that reports IsDeleting() increments eventsAfterDeletion. I wait for Delete() to return because onDelete fires legitimately while nodes are being deleted, and counting those calls would make correct behaviour fail. Events on nodes that are still alive, such as the root's onChildUpdate, are not counted.

CProbeScriptHook already counts releases, so deriving from it is an alternative. It writes every event to a CEventLog, though, and this table would then need a full expected sequence per case. That would tie the cases to the order of events that another test already pins down. Counters state the contract directly and keep each table row to one line.

Each case gains the number of nodes that must be released. Deleting a.b.c gives 1. Deleting a.b gives 3, for a.b and its two children. Deleting a gives 4. With the victim "a" and the event onUpdate, the present test only sees done true and a null lookup. The new test also expects releasedInside 0, released 4 and eventsAfterDeletion 0. A double release would give 5 and a leaked node would give 3, and both fail with the name of the case in the message.

The onDelete case deserves some care. It starts by deleting a.b.d, and the handler then deletes a while a.b.d is still being deleted. The expected count is still 4, since a.b.d belongs to the subtree of a and may be released only once. This is the case where two deletions overlap on the same node, so an exact count is most useful here.

The table also gains events and victims. A bound control is told about value changes just as an observer is, yet no present case deletes from OnValueChanged. I register a small control on a.b.c and add two cases, one deleting the node itself and one deleting a. I also add the parent in onUpdate and the grand parent in onChildUpdate, so that the script events are tried with victims at more depths. The database probably handles controls in the same way as observers, since Delete() promises to free memory only after the current notification has ended.

In every case the victim is a.b.c or one of its ancestors, so the observer on a.b.c must hear OnNodeDeleted exactly once. I count that call as well. It also means that the observer and the control, which live on the stack of one iteration, are forgotten by the node before they go out of scope. This is why I do not add a case that deletes only the sibling a.b.d: it would leave both of them registered on a live node.

The comment above the table says that the handlers delete a node being created, but no row does that. The creation test covers it instead. I correct the comment, and I use CDeletingHook in the creation test with the victim "x" and the event onChildAdded. For the path "x.y.z", the call still has to return nullptr and leave the root without children. The test now also expects exactly one release, after the handler has finished, because y and z are never made.

A second creation test covers the neighbouring case. There x exists beforehand, and asking for "x.y.z" adds y below it. The handler then deletes x, and y goes with it. CreateChild documents that it returns nullptr when the child was deleted by a handler of its own creation, so the whole call must return nullptr. The expected release count is 2, for x and y, and x must no longer be found.

No existing check is dropped, and the only behaviour I rely on is what the database's interfaces already state. The hook is still uninstalled before the checks run, which is safe because the counters belong to the hook object and every release is due before the triggering call returns. AddressSanitizer keeps its role for stray reads of freed memory, while the lifetime rules now have checks that fail in an ordinary build too.

@@ -1,5 +1,6 @@
 // The order of change notifications, the update guard, and deletion: what is sent, who is
-// told, and that handlers deleting nodes while they are told leave nothing dangling.
+// told, and that handlers deleting nodes while they are told leave nothing dangling: a deleted
+// node fires no more events and is freed once, after the notification it was deleted in.
 #include "DataBaseTestSupport.h"
 
 #include "database/DataBaseBoundControl.h"
@@ -40,6 +41,50 @@
     node->GetValueAs<CNumberValue>()->Set(value);
     node->GetValue()->NotifyChanged(false);
 }
+
+// Deletes one node, found by its path, from inside the first event of one kind. It also counts
+// what the contract of IDataBaseScriptHook limits: the nodes released, and the events that
+// nodes still fire once they are deleted.
+class CDeletingHook : public IDataBaseScriptHook
+{
+public:
+    CDeletingHook(std::string victim, std::string event)
+        : m_victim(std::move(victim)), m_event(std::move(event))
+    {
+    }
+    // The script events below come through here; observers and controls call it for their own.
+    void Fire(const char* name, CDataBaseNode* node)
+    {
+        if (deleted && node->IsDeleting())
+            ++eventsAfterDeletion;
+        // The deletion raises further events of the same names, so only the first one deletes.
+        if (done || m_event != name)
+            return;
+        done = true;
+        CDataBaseNode* victim = CampaignRoot().FindNode(m_victim, false);
+        if (!victim)
+            return;
+        victim->Delete();
+        // The notification is still running, so the victim must still be there to be asked.
+        releasedInside = released;
+        deleted = victim->IsDeleting();
+    }
+    void OnUpdate(CDataBaseNode* node) override { Fire("onUpdate", node); }
+    void OnChildUpdate(CDataBaseNode* node) override { Fire("onChildUpdate", node); }
+    void OnDelete(CDataBaseNode* node) override { Fire("onDelete", node); }
+    void OnChildAdded(CDataBaseNode* node, CDataBaseNode*) override { Fire("onChildAdded", node); }
+    void OnNodeReleased(CDataBaseNode*) override { ++released; }
+
+    bool done = false;           // the chosen event came
+    bool deleted = false;        // the victim reported IsDeleting() after its deletion
+    int released = 0;            // nodes freed so far
+    int releasedInside = 0;      // nodes already freed when the deletion returned
+    int eventsAfterDeletion = 0; // events of deleted nodes after the deletion returned
+
+private:
+    std::string m_victim;
+    std::string m_event;
+};
 } // namespace
 
 TEST_F(NodeNotification, ValueChangeOrder)
@@ -199,16 +244,25 @@
 TEST_F(NodeNotification, DeletingFromInsideNotificationsIsSafe)
 {
     // Each handler deletes something the notifying code is still walking: the node itself,
-    // its parent, an ancestor, a node being created. AddressSanitizer watches the rest.
+    // its parent or an ancestor. The counts pin down when the memory goes, and
+    // AddressSanitizer watches the rest.
     struct Case
     {
         const char* what;
         std::string victim; // path deleted from inside the event
         const char* event;
+        int released; // the victim and everything below it
     } cases[] = {
-        {"node in its own onUpdate", "a.b.c", "onUpdate"},   {"ancestor in onUpdate", "a", "onUpdate"},
-        {"parent in onChildUpdate", "a.b", "onChildUpdate"}, {"grand parent while deleting", "a", "onDelete"},
-        {"node in observer update", "a.b.c", "observer"},    {"parent in observer update", "a", "observer"},
+        {"node in its own onUpdate", "a.b.c", "onUpdate", 1},
+        {"parent in onUpdate", "a.b", "onUpdate", 3},
+        {"ancestor in onUpdate", "a", "onUpdate", 4},
+        {"parent in onChildUpdate", "a.b", "onChildUpdate", 3},
+        {"grand parent in onChildUpdate", "a", "onChildUpdate", 4},
+        {"grand parent while deleting", "a", "onDelete", 4},
+        {"node in observer update", "a.b.c", "observer", 1},
+        {"parent in observer update", "a", "observer", 4},
+        {"node in control update", "a.b.c", "control", 1},
+        {"grand parent in control update", "a", "control", 4},
     };
     for (const Case& c : cases)
     {
@@ -216,33 +270,24 @@
         CDataBaseTest::Reset();
         CDataBaseNode* value = Root().FindOrCreateNode("a.b.c", false, NodeTypeNumber);
         Root().FindOrCreateNode("a.b.d", false, NodeTypeString);
-        struct Hook : IDataBaseScriptHook
-        {
-            std::string victim, event;
-            // Makes sure each case deletes only once, even though the deletion raises further
-            // events of the same names.
-            bool done = false;
-            void Fire(const char* name)
-            {
-                if (done || event != name)
-                    return;
-                done = true;
-                // The victim may already be gone, so a missing node is skipped.
-                if (CDataBaseNode* node = CampaignRoot().FindNode(victim, false))
-                    node->Delete();
-            }
-            void OnUpdate(CDataBaseNode*) override { Fire("onUpdate"); }
-            void OnChildUpdate(CDataBaseNode*) override { Fire("onChildUpdate"); }
-            void OnDelete(CDataBaseNode*) override { Fire("onDelete"); }
-        } hook;
-        hook.victim = c.victim;
-        hook.event = c.event;
+        CDeletingHook hook(c.victim, c.event);
         struct Observer : IDataBaseNodeObserver
         {
-            Hook* hook;
-            void OnNodeUpdated(CDataBaseNode*) override { hook->Fire("observer"); }
+            CDeletingHook* hook = nullptr;
+            int deletions = 0;
+            void OnNodeUpdated(CDataBaseNode* node) override { hook->Fire("observer", node); }
+            void OnNodeDeleted(CDataBaseNode*) override { ++deletions; }
         } observer;
         observer.hook = &hook;
+        struct Control : IDataBaseBoundControl
+        {
+            CDeletingHook* hook = nullptr;
+            CDataBaseNode* node = nullptr;
+            void OnValueChanged() override { hook->Fire("control", node); }
+        } control;
+        control.hook = &hook;
+        control.node = value;
+        value->AddBoundControl(&control);
         value->AddObserver(&observer);
         SetDataBaseScriptHook(&hook);
         // The onDelete case is started by deleting the sibling a.b.d. Its onDelete then deletes
@@ -255,6 +300,13 @@
         SetDataBaseScriptHook(nullptr);
         EXPECT_TRUE(hook.done) << c.what;
         EXPECT_EQ(Root().FindNode(c.victim, false), nullptr) << c.what;
+        // Nothing is freed while the handler runs, and every deleted node once afterwards.
+        EXPECT_TRUE(hook.deleted) << c.what;
+        EXPECT_EQ(hook.releasedInside, 0) << c.what;
+        EXPECT_EQ(hook.released, c.released) << c.what;
+        EXPECT_EQ(hook.eventsAfterDeletion, 0) << c.what;
+        // Every victim is a.b.c or lies above it, so its observer always hears of the deletion.
+        EXPECT_EQ(observer.deletions, 1) << c.what;
     }
 }
 
@@ -292,16 +344,33 @@
 
 TEST_F(NodeNotification, CreationHandlersMayDeleteTheNewChild)
 {
-    struct Hook : IDataBaseScriptHook
-    {
-        void OnChildAdded(CDataBaseNode*, CDataBaseNode* child) override { child->Delete(); }
-    } hook;
+    CDeletingHook hook("x", "onChildAdded");
     SetDataBaseScriptHook(&hook);
     // The handler deletes x as soon as it is added, so creation stops there and returns null. The
     // child count of 0 shows that nothing stayed behind.
     EXPECT_EQ(Root().FindOrCreateNode("x.y.z", false, NodeTypeNumber), nullptr);
     SetDataBaseScriptHook(nullptr);
     EXPECT_EQ(Root().GetChildCount(), 0u);
+    // Only x was made. It is kept while its creation is told and freed once after that.
+    EXPECT_TRUE(hook.deleted);
+    EXPECT_EQ(hook.releasedInside, 0);
+    EXPECT_EQ(hook.released, 1);
+    EXPECT_EQ(hook.eventsAfterDeletion, 0);
+}
+
+TEST_F(NodeNotification, CreationHandlersMayDeleteTheParentOfTheNewChild)
+{
+    Root().FindOrCreateNode("x", false, NodeTypePlain);
+    CDeletingHook hook("x", "onChildAdded");
+    SetDataBaseScriptHook(&hook);
+    // y is added below x, and the handler then deletes x and y with it, so z is never made.
+    EXPECT_EQ(Root().FindOrCreateNode("x.y.z", false, NodeTypeNumber), nullptr);
+    SetDataBaseScriptHook(nullptr);
+    EXPECT_EQ(Root().FindNode("x", false), nullptr);
+    EXPECT_TRUE(hook.deleted);
+    EXPECT_EQ(hook.releasedInside, 0);
+    EXPECT_EQ(hook.released, 2); // x and y
+    EXPECT_EQ(hook.eventsAfterDeletion, 0);
 }
 
 TEST_F(NodeNotification, SharingAChangeAndANewPlainNode)
